The protocol-file writer tests spell out the same expected text several times. In StampsInTheThreeModes, the lines for timestamp mode 9 repeat the default ones, and the lines for 256 repeat those for 0, so a wording change needs the same correction twice. The two tests that check a saved zeltcp.ini repeat one search expression per key, and the check for OTHER=1 does not print the file when it fails. State each shared expectation once and check the saved keys in one way, with a failure showing the missing entry and the file. Every existing check must stay as strict.

StampsInTheThreeModes holds a table of five key sets, each with the three lines the file must contain. Only three distinct results occur in it. The case with DEBUG_FILE_CREATE=1 alone and the case with DEBUG_FILE_TIMESTAMP=9 carry the same three strings, and so do the cases with 0 and with 256. The comment between them gives the reason: any other mode counts from system start, and 256 keeps its low 8 bits, which are 0. The table states that equality by copying the text, so a reader has to compare long strings to see that the results are meant to be equal.

The cost shows when a header text changes. If "Milliseconds.microseconds from system start" is ever reworded, two rows need the same correction, and a row that is missed fails for a reason unrelated to its mode. I therefore want one named value per shared result. I call them since_start and calendar, after what the stamps count from or show. The row for mode 2 keeps its lines in place, because its result occurs once in the table and a name would only move the text away from its keys.

The values are easy to trace. For DEBUG_FILE_TIMESTAMP=256 the present row expects a header line, an attach line and a detach line that all start with 01.02.2024 10:11:12:345.678. With the shared value the row expects exactly those three strings, taken from calendar. For DEBUG_FILE_TIMESTAMP=9 the expected stamps are 0000001000.000, 0000001000.250 and 0000003000.251 before and after, now through since_start. The comparison for each row is the same; the rows only get their vectors by copy instead of from a literal.

I considered deriving the expected lines from the clock values and the mode inside the test. That would remove even more text, but the test would then contain its own copy of the formatting rules, and a mistake in those rules could hide a mistake in the writer. Literal lines are the better expectation here, so I keep them literal and only stop writing them twice.

The second repetition is in the checks of the saved INI. KeysAreReadKeptInEightBitsAndSaved and TheConfigurationSaveWritesTheWritersKeys both read zeltcp.ini into a local string and then compare ini.find of some text with std::string::npos, four times each. The checks differ only in the text they look for, and they are already inconsistent: seven of the eight stream the file's content into the failure, while the one for OTHER=1 does not. That one guards the promise that the rest of the file stays, so it is the one where the content would help most.

I put this into one function on the fixture, ExpectIniHolds, which takes the entries as an initializer list, reads the file once and checks each entry. The fixture is the right place because it already owns the temporary folder and has FileLines as the matching reader for the protocol file. A free function would need the folder passed in, and a macro would gain little. The function uses EXPECT_NE rather than an assertion that returns, so several missing keys are all reported in one run, as they are now.

Moving the check into a loop has one drawback. GoogleTest prints the expression of a failed comparison, and today that expression contains the literal key, whereas in the loop it is just ini.find(entry). The message therefore has to name the entry itself. Suppose a save dropped OTHER=1: the present check reports the expression with the literal but no file content, while the shared check prints "no OTHER=1 in:" followed by the whole INI. The reported source line is now the one inside the fixture, but each of the two tests calls the function once, so the test name leads straight to the call.

The moment of reading matters in both tests. In the first one the file must be read after SaveParamsToIni has written it, and the call stands at that point, before the save into the missing folder. In the second one it stands between SaveParameters and ProcessDetach, where the read happens today. Because the function reads the disk on each call, no stale copy can be checked.

I keep the substring search exactly as it is. It would be tempting to demand whole lines, since DEBUG_FILE_CREATE=1 would also be found in DEBUG_FILE_CREATE=10. That is a different and stricter check, and it depends on which line ends the INI writer uses, which would still have to be checked. Mixing it into this clean-up would make a failure harder to attribute.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the five timestamp cases still run with the same keys and the same expected lines, and that all eight INI entries are still required: OTHER=1, the three writer keys with 1, -3 and 200, the three with 0, 3 and 2, and DLL_ERROR_MESSAGES_ENABLED=1. The initializer list also calls for its own standard header, so I include it directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +46,14 @@
   std::string IniPath() const { return (dir_.Path() / "zeltcp.ini").string(); }
   // Splits on CR LF, the line end the writer appends to each line.
   std::vector<std::string> FileLines() const { return zeltcptest::CrLfLines(dir_.Read("zeltcp.txt")); }
+  // Requires each entry, a "KEY=value" text, somewhere in the INI as it is on disk now. A failure
+  // names the missing entry and prints the whole file.
+  void ExpectIniHolds(std::initializer_list<const char *> entries) const {
+    const std::string ini = dir_.Read("zeltcp.ini");
+    for (const char *entry : entries) {
+      EXPECT_NE(ini.find(entry), std::string::npos) << "no " << entry << " in:\n" << ini;
+    }
+  }
 
   TempDir dir_;
   Clocks clocks_;
@@ -59,26 +68,30 @@
 // 2000.001 (3000251 - 1000250 = 2000001 µs). Mode 0 ignores the microsecond clock and uses the
 // calendar string.
 TEST_F(WriterTest, StampsInTheThreeModes) {
+  // The results that two cases share: a mode value that counts as another one must give exactly
+  // that one's lines.
+  const std::vector<std::string> since_start = {
+      "0000001000.000; ZELTCP.DLL V1.00r2; Timestamps: Milliseconds.microseconds from system start",
+      "0000001000.250; DLL_PROCESS_ATTACH",
+      "0000003000.251; DLL_PROCESS_DETACH",
+  };
+  const std::vector<std::string> calendar = {
+      "01.02.2024 10:11:12:345.678; ; ZELTCP.DLL V1.00r2; Timestamps: Calendar time absolute",
+      "01.02.2024 10:11:12:345.678; ; DLL_PROCESS_ATTACH",
+      "01.02.2024 10:11:12:345.678; ; DLL_PROCESS_DETACH",
+  };
   struct {
     const char *keys;
     std::vector<std::string> lines;
   } const cases[] = {
-      {"DEBUG_FILE_CREATE=1\n",
-       {"0000001000.000; ZELTCP.DLL V1.00r2; Timestamps: Milliseconds.microseconds from system start",
-        "0000001000.250; DLL_PROCESS_ATTACH", "0000003000.251; DLL_PROCESS_DETACH"}},
+      {"DEBUG_FILE_CREATE=1\n", since_start},
       {"DEBUG_FILE_CREATE=1\nDEBUG_FILE_TIMESTAMP=2\n",
        {"0000001000.000; ZELTCP.DLL V1.00r2; Timestamps: Milliseconds.microseconds between individual function calls",
         "0000000000.250; DLL_PROCESS_ATTACH", "0000002000.001; DLL_PROCESS_DETACH"}},
-      {"DEBUG_FILE_CREATE=1\nDEBUG_FILE_TIMESTAMP=0\n",
-       {"01.02.2024 10:11:12:345.678; ; ZELTCP.DLL V1.00r2; Timestamps: Calendar time absolute",
-        "01.02.2024 10:11:12:345.678; ; DLL_PROCESS_ATTACH", "01.02.2024 10:11:12:345.678; ; DLL_PROCESS_DETACH"}},
+      {"DEBUG_FILE_CREATE=1\nDEBUG_FILE_TIMESTAMP=0\n", calendar},
       // Any other mode counts from system start; 256 keeps its low 8 bits, 0.
-      {"DEBUG_FILE_CREATE=1\nDEBUG_FILE_TIMESTAMP=9\n",
-       {"0000001000.000; ZELTCP.DLL V1.00r2; Timestamps: Milliseconds.microseconds from system start",
-        "0000001000.250; DLL_PROCESS_ATTACH", "0000003000.251; DLL_PROCESS_DETACH"}},
-      {"DEBUG_FILE_CREATE=1\nDEBUG_FILE_TIMESTAMP=256\n",
-       {"01.02.2024 10:11:12:345.678; ; ZELTCP.DLL V1.00r2; Timestamps: Calendar time absolute",
-        "01.02.2024 10:11:12:345.678; ; DLL_PROCESS_ATTACH", "01.02.2024 10:11:12:345.678; ; DLL_PROCESS_DETACH"}},
+      {"DEBUG_FILE_CREATE=1\nDEBUG_FILE_TIMESTAMP=9\n", since_start},
+      {"DEBUG_FILE_CREATE=1\nDEBUG_FILE_TIMESTAMP=256\n", calendar},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.keys);
@@ -154,11 +167,7 @@
   writer->SetTimeStampMode(200);
   writer->SetCreateFile(true);
   writer->SaveParamsToIni(IniPath(), "zeltcp");
-  const std::string ini = dir_.Read("zeltcp.ini");
-  EXPECT_NE(ini.find("OTHER=1"), std::string::npos);
-  EXPECT_NE(ini.find("DEBUG_FILE_CREATE=1"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("DEBUG_FILE_MODE=-3"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("DEBUG_FILE_TIMESTAMP=200"), std::string::npos) << ini;
+  ExpectIniHolds({"OTHER=1", "DEBUG_FILE_CREATE=1", "DEBUG_FILE_MODE=-3", "DEBUG_FILE_TIMESTAMP=200"});
   // A folder that does not exist makes the save fail; the test only requires that no exception
   // escapes.
   writer->SaveParamsToIni((dir_.Path() / "missing" / "zeltcp.ini").string(), "zeltcp");  // swallowed
@@ -437,11 +446,8 @@
   C_CANDLLTcp driver("zeltcp", "zeltcp", "V1.00r2");
   ASSERT_EQ(driver.ProcessAttach(nullptr), 0);
   ASSERT_EQ(driver.SaveParameters(), 0);
-  std::string ini = dir_.Read("zeltcp.ini");
-  EXPECT_NE(ini.find("DEBUG_FILE_CREATE=0"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("DEBUG_FILE_MODE=3"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("DEBUG_FILE_TIMESTAMP=2"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("DLL_ERROR_MESSAGES_ENABLED=1"), std::string::npos) << ini;
+  ExpectIniHolds(
+      {"DEBUG_FILE_CREATE=0", "DEBUG_FILE_MODE=3", "DEBUG_FILE_TIMESTAMP=2", "DLL_ERROR_MESSAGES_ENABLED=1"});
   driver.ProcessDetach(false);
 }
 
